Simplify how a Box's bounds are put into a SpaceView and read back. Today the four bounds forms that carry a low and a high each have their own branch assigning both sides, and the two typed branches are identical apart from the variable name. On the query side, the rule for which values count as a bound is split: one helper rejects some NaNs, and its caller rejects the rest along with infinities. Each rule should be stated once, so that low and high cannot drift apart. Views and `uniform_bounds` results must stay exactly as they are.

`project_box_bounds` tests the bounds variant with a chain of four `std::get_if` calls. Every branch does the same two things: it fills `view.low` from the form's low and `view.high` from the form's high. The only real difference is how one side becomes a list of doubles. A single double is wrapped in a one-element vector, a vector of doubles is copied, and element bytes go through `typed_side`. The last two branches, for `TypedUniformBounds` and `TypedElementwiseBounds`, differ only in `tu` against `te`.

That conversion depends on the type of the side, not on which bounds form holds it. Overloading on the side's type therefore fits better than branching on the form. I rename `typed_side` to `side_numbers` and give it two small overloads, one taking a `double` and one taking a `std::vector<double>`. `spaces::Bytes` is a vector of `std::byte`, so the three parameter types are distinct, and a plain double does not convert implicitly to either vector. The two new overloads need no element type, so they leave that parameter unnamed and accept it only to keep the call uniform.

With that in place, `project_box_bounds` becomes one `std::visit` with a generic lambda. The variant also has alternatives without sides, namely `std::monostate` and `UnboundedBounds`. For those, an `if constexpr` on the presence of `form.low` and `form.high` leaves both optionals absent, as falling through the chain does now. I prefer this to merging only the two typed branches, because that would still leave three copies of the pair of assignments. An overload set with one lambda per form would have the same repetition.

Each side must still be converted alone. If `TypedUniformBounds` for a Uint16 Box has two bytes in low and three in high, the present code keeps the low and leaves the high absent, because the element decoder refuses a length that is not a multiple of the element size. The new lambda makes two separate `side_numbers` calls, so the result is the same. I keep the comment that says so next to those calls, since it is easy to break by accident.

The query side has a different kind of duplication. `uniform_side` returns a one-element list's value at once without examining it, while its loop rejects a leading NaN because the comparison starts at the first element itself. `uniform_bounds` then has to run `std::isfinite` on both results, and its comment explains that this also catches the NaN that the helper let through. The question of whether a value is usable as a bound is thus answered in two functions, and each needs a comment about the other's gap.

I move the whole answer into `uniform_side`. For a one-element list it narrows the request to offset 0 and count 1 and then continues, so the one-element case and the slice case meet at the same `first`. A single `std::isfinite(first)` check there refuses infinities and NaN before the loop. `uniform_bounds` only has to ask whether both sides gave a value. Checking inside the early return as well would have worked, but then the same condition would appear twice in one function.

Take a view whose low is the one-element list {NaN} and whose high is {1.0}, queried at offset 0 with count 4. Under the present lines `uniform_side` returns NaN for low and 1.0 for high, and `uniform_bounds` refuses the pair at its finite check. Under the new lines the low side is narrowed to its single element, fails the finite check and comes back absent, so `uniform_bounds` again returns `std::nullopt`.

Now take the one-element sides {-1.0} and {1.0}, queried at offset 5 with count 0. The present code returns the pair (-1.0, 1.0), because a single value is accepted before the range check. In the new code the narrowing also happens before that check, so offset 0 and count 1 pass it and the same pair comes out. Narrowing after the check would refuse this query, which is why the existing comment about the order stays. `offset` and `count` are by-value parameters, so changing them does not reach the caller.

Two things in the loop deserve care. A NaN after a finite first element still ends it, because `(*side)[i] == first` is false for NaN; with {1.0, NaN} the side is refused before and after. An elementwise side of {-inf, -inf} compares equal throughout, so today it is refused only in `uniform_bounds`; now the finite check refuses it earlier. `uniform_bounds` also evaluates the high side when the low is absent, but that only reads the list and cannot alter the answer.

`uniform_bounds` is used when ranges are joined, so unchanged results are the main requirement. Tests already cover the uniform, elementwise and infinite cases. Worth pinning down as well are a one-element list with an offset past its end, a one-element NaN, a typed Box whose high alone fails to decode, and an unbounded Box that leaves both sides absent. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -11,9 +11,10 @@
 namespace tavrel::adapters {
 namespace {
 
-// One side of typed bounds as numbers, or absent when the bytes do not
-// decode with the element type.
-std::optional<std::vector<double>> typed_side(const spaces::Bytes& bytes, spaces::DType dtype) {
+// side_numbers turns one side of a Box's bounds into the list that the view keeps; the type of the
+// side picks the overload. This one reads typed bounds, and the side is absent when the bytes do
+// not decode with the element type.
+std::optional<std::vector<double>> side_numbers(const spaces::Bytes& bytes, spaces::DType dtype) {
   // Decoding is all or nothing: one failure makes the whole side absent, so a caller never sees a
   // partial list.
   auto scalars = spaces::typed_elements(std::span<const std::byte>(bytes.data(), bytes.size()), dtype);
@@ -39,40 +40,47 @@
   return out;
 }
 
-void project_box_bounds(const spaces::BoxBounds& bounds, spaces::DType dtype, SpaceView& view) {
-  // Unbounded bounds match none of these branches, which leaves both sides absent.
-  if (const auto* u = std::get_if<spaces::UniformBounds>(&bounds)) {
-    // A one-element list stands for every element of the Box; uniform_side relies on this form.
-    view.low = std::vector<double>{u->low};
-    view.high = std::vector<double>{u->high};
-  } else if (const auto* e = std::get_if<spaces::ElementwiseBounds>(&bounds)) {
-    view.low = e->low;
-    view.high = e->high;
-  } else if (const auto* tu = std::get_if<spaces::TypedUniformBounds>(&bounds)) {
-    // Each side is decoded alone, so a malformed high does not discard a good low.
-    view.low = typed_side(tu->low, dtype);
-    view.high = typed_side(tu->high, dtype);
-  } else if (const auto* te = std::get_if<spaces::TypedElementwiseBounds>(&bounds)) {
-    view.low = typed_side(te->low, dtype);
-    view.high = typed_side(te->high, dtype);
-  }
+// A one-element list stands for every element of the Box; uniform_side relies on this form.
+std::optional<std::vector<double>> side_numbers(double value, spaces::DType) {
+  return std::vector<double>{value};
 }
 
-// The side's value when it is the same for the whole slice.
+// Elementwise bounds are numbers already.
+std::optional<std::vector<double>> side_numbers(const std::vector<double>& values, spaces::DType) {
+  return values;
+}
+
+void project_box_bounds(const spaces::BoxBounds& bounds, spaces::DType dtype, SpaceView& view) {
+  std::visit(
+      [&](const auto& form) {
+        // Unbounded bounds have no sides to project, which leaves both absent.
+        if constexpr (requires { form.low; form.high; }) {
+          // Each side is converted alone, so a malformed high does not discard a good low.
+          view.low = side_numbers(form.low, dtype);
+          view.high = side_numbers(form.high, dtype);
+        }
+      },
+      bounds);
+}
+
+// The side's value when it is finite and the same for the whole slice.
 std::optional<double> uniform_side(const std::optional<std::vector<double>>& side, std::uint64_t offset,
                                    std::uint64_t count) {
   if (!side) return std::nullopt;
   // This comes before the range check because a single value covers any slice, even one whose
   // offset lies past the end of the list.
-  if (side->size() == 1) return side->front();
+  if (side->size() == 1) {
+    offset = 0;
+    count = 1;
+  }
   // Comparing the remaining length avoids computing offset + count, which could wrap. With 4
   // values, offset 3 and count 2, only 1 remains, so the slice is refused. An empty slice has no
   // value to report.
   if (count == 0 || offset > side->size() || side->size() - offset < count) return std::nullopt;
   const double first = (*side)[offset];
+  // An infinite side counts as no bounds, and so does a NaN.
+  if (!std::isfinite(first)) return std::nullopt;
   for (std::uint64_t i = offset; i < offset + count; ++i) {
-    // The loop starts at the first element itself, so a leading NaN, which never equals itself,
-    // also ends here as not uniform.
     if (!((*side)[i] == first)) return std::nullopt;
   }
   return first;
@@ -161,12 +169,8 @@
 std::optional<std::pair<double, double>> uniform_bounds(const SpaceView& view, std::uint64_t offset,
                                                         std::uint64_t count) {
   const auto low = uniform_side(view.low, offset, count);
-  if (!low) return std::nullopt;
   const auto high = uniform_side(view.high, offset, count);
-  if (!high) return std::nullopt;
-  // Infinite sides count as no bounds. The check also stops a one-element NaN, which uniform_side
-  // returns without comparing it.
-  if (!std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
+  if (!low || !high) return std::nullopt;
   return std::pair{*low, *high};
 }
 
